Placing a window costs more than its arithmetic requires. Checking whether a frame still lies inside the screens' available areas builds heap-backed regions on each call, even when one screen holds the whole window. Choosing a window's screen keeps comparing after a screen is found to hold all of it, and listing the screens copies Qt's list needlessly. These functions probably run repeatedly while windows and popups are positioned, so the work should be cheap. Make these paths lighter, and keep each resulting position, size and screen choice exactly as it is today.

The most expensive part is the first question in `keptOnScreens`: do the available areas together hold the frame? Today it is answered with `QRegion`. The loop adds each screen's `available` to `usable`, then a second region is built from the frame, `usable` is subtracted from it, and the result is tested for emptiness. A non-empty `QRegion` keeps its data on the heap, so even a window in the middle of a single screen pays for several allocations and a general region subtraction, just to learn that nothing has to move.

The need is narrower than what `QRegion` provides. The code never uses the shape of the remainder, only whether there is one. A yes or no answer can be found with plain `QRect` values on the stack, and it can stop at the first part that no screen covers.

My approach is a small recursive helper, `covered`. It takes the first non-empty available area that overlaps the rectangle and considers what sticks out around it: a strip above, a strip below, and one on either side, at most four in total. Each strip must then be covered by the areas after that one. The earlier areas do not overlap the rectangle at all, so they cannot overlap any part of it and need no second look. An empty rectangle counts as covered, and a non-empty one that no remaining area touches does not.

A simpler alternative is to sum the overlap areas and compare the total with the area of the frame. That breaks when two available areas overlap, as they can with mirrored screens, because the shared part is counted twice and may hide a gap elsewhere. Another alternative is to test each area with `contains` first and keep the region code for the rest. That makes the usual case fast, but leaves the allocations for windows across two screens and for windows that have to move. The recursion handles all of these in one way, and its depth is bounded by the number of screens.

Take one screen with the available area x 0, y 0, 1920 by 1040, and a frame at 100, 100 of 800 by 600. The present lines build both regions, find the difference empty and return the frame. With `covered`, the overlap is the frame itself, so all four strips are empty and the answer is true after one intersection. For example, the strip above runs from top 100 to bottom 99, which `isEmpty` reports as empty. The same frame is returned.

Now add a second screen whose available area starts at x 1920 and measures 1920 by 1080. A frame at 1500, 200 of 800 by 600 spans x 1500 to 2299. The first area covers it up to x 1919, and the strip from 1920 to 2299 is covered by the second, so the window stays where it is. If the frame starts at y 500 instead, it reaches y 1099. The strip below the first area starts at y 1040, and its left part lies under no available area, so the answer is false, just as the region difference is non-empty today. The code then goes on to `screenFor` and the clamp as before.

The degenerate inputs need care, because `QRect` and `QRegion` treat them differently. An empty available area adds nothing to a region, whereas `QRect::intersected` can normalise a rectangle with negative width or height into something real. The helper therefore skips empty available areas explicitly. An empty frame gives an empty region and is returned unchanged today, which matches `covered` returning true for it. The separate `screens.isEmpty()` test can go too: with no screens a non-empty frame is not covered, `screenFor` gives no index, and the following `if (!chosen)` returns the frame anyway.

`screenFor` has a smaller waste. Once a screen's overlap equals the area of the whole frame, no later screen can exceed it, and the comparison is strictly greater, so a later tie would lose as well. Returning the index at that point gives the same answer. For the 800 by 600 frame above, the first screen's overlap is 480000, equal to the area of the frame, so the second screen is never intersected. The check sits inside the branch that has already found a positive overlap, so an empty frame, whose area counts as 0, cannot trigger it.

`screenAreas` copies more than it needs as well. Its range-for runs over the non-const temporary from `QGuiApplication::screens()`. That list shares its data with the one Qt keeps, so calling the non-const `begin` detaches it and copies the elements. Holding it in a const local avoids the detach, and its size also lets `result` reserve its storage once instead of growing with each append. The primary screen is still appended first, which matters because other functions fall back to the first entry.

With the region code gone, the `QRegion` include has no use here and should go as well. No signature changes, so the settings window, toasts and popups keep calling these functions as they do now. I have no measurements. The argument rests on the allocations, copies and comparisons that are avoided, not on a promised speed-up.

Tests should pin down the results rather than the speed. Useful `keptOnScreens` cases are a frame across two screens, a frame partly under a panel, overlapping available areas that still leave a gap, and a frame that only three areas together cover. An empty available area and an empty frame deserve one case each. For `screenFor`, a frame held whole by two identical screens should still yield the earlier index, and a frame held whole only by the second screen should yield 1, even when the first overlaps part of it.

@@ -7,7 +7,6 @@
 #include "kit/screens/ScreenPlacement.h"
 
 #include <QGuiApplication>
-#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +26,32 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// Whether the available areas from index `next` on together cover `rect`; an empty rect is covered.
+// Works on the stack alone, because windows ask this each time they are placed.
+bool covered(const QRect& rect, const QList<ScreenArea>& screens, qsizetype next = 0) {
+    if (rect.isEmpty())
+        return true;
+    for (qsizetype i = next; i < screens.size(); ++i) {
+        const QRect& available = screens.at(i).available;
+        // Checked first, because intersected() would turn a negative size into a real area.
+        if (available.isEmpty())
+            continue;
+        const QRect shared = available.intersected(rect);
+        if (shared.isEmpty())
+            continue;
+        // What sticks out of this area: strips of full width above and below it, and beside it strips
+        // as high as the shared part. A side that does not stick out gives an empty strip. The areas
+        // before this one miss `rect` altogether, so only the later ones can cover the strips.
+        const QRect above(rect.topLeft(), QPoint(rect.right(), shared.top() - 1));
+        const QRect below(QPoint(rect.left(), shared.bottom() + 1), rect.bottomRight());
+        const QRect left(QPoint(rect.left(), shared.top()), QPoint(shared.left() - 1, shared.bottom()));
+        const QRect right(QPoint(shared.right() + 1, shared.top()), QPoint(rect.right(), shared.bottom()));
+        return covered(above, screens, i + 1) && covered(below, screens, i + 1) && covered(left, screens, i + 1)
+            && covered(right, screens, i + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 QList<ScreenArea> screenAreas() {
@@ -34,8 +59,11 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return result;
+    // Held as const: a range-for over the temporary would detach it from Qt's list and copy it.
+    const QList<QScreen*> all = QGuiApplication::screens();
+    result.reserve(all.size());
     result.append({primary->geometry(), primary->availableGeometry()});
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const QScreen* screen : all) {
         if (screen != primary)
             result.append({screen->geometry(), screen->availableGeometry()});
     }
@@ -59,6 +87,9 @@
         // Strictly greater: on a tie the earlier screen wins, and screens without overlap leave
         // `best` empty for the pointer to decide.
         if (const qint64 overlap = area(screens.at(i).frame.intersected(frame)); overlap > bestArea) {
+            // This screen holds the whole frame, and no later one can hold more.
+            if (overlap == area(frame))
+                return i;
             bestArea = overlap;
             best = i;
         }
@@ -86,12 +117,9 @@
 
 QRect keptOnScreens(const QRect& frame, const QList<ScreenArea>& screens, QPoint pointer) {
     // A window the user put across two screens stays there as long as both do.
-    QRegion usable;
-    for (const ScreenArea& screen : screens)
-        usable += screen.available;
-    // What is left after the subtraction is the part no available area covers; a strip under a
-    // panel is enough to have the window moved.
-    if (!screens.isEmpty() && (QRegion(frame) - usable).isEmpty())
+    // No available area covers the space under a panel, so a strip there is enough to have the
+    // window moved.
+    if (covered(frame, screens))
         return frame;
     const std::optional<qsizetype> chosen = screenFor(frame, screens, pointer);
     if (!chosen)
